The TLS benchmarks compare the program with curl for a small message only over STARTTLS, and for a 50 MB message only over implicit TLS. The cost of connecting over implicit TLS to send something short is therefore not measured: in the large run the transfer hides it. Please also measure one small message over implicit TLS beside curl, with the same targets, counters and summary line as the small STARTTLS run, and skip it with a reason when a peer it needs is missing. The two existing benchmarks must keep their names, measurements and reported texts.

The two benchmarks differ in two respects at once. The small one sends a short message over STARTTLS to the Python test server, and the large one sends 50 MB over implicit TLS into fastsink behind socat. Message size and TLS mode change together, so neither result says how the program compares with curl when it opens an implicit TLS connection for a single short message.

That combination matters because a short send is mostly process start, certificate loading and the handshake. In the large benchmark the same work happens once per run, but it is spread over 50 MB and reported as MB/s, so a slower setup hardly moves the ratio. The small STARTTLS run does expose setup cost, but it includes the plain-text exchange before the upgrade and the Python server's own response time.

What I want is a third benchmark that sends the small message over implicit TLS. It should report the same counters as the STARTTLS one: both medians, their ratio and the program's peak in KiB. The targets carry over unchanged, at most 1.0 for the ratio and at most 8192 KiB for the peak, because nothing about implicit TLS justifies a looser limit for the same message.

The server side already exists inside the large benchmark. It checks for the fastsink source, makes the certificate, builds fastsink, starts it on one free port and starts socat on another as the TLS terminator. I could ask the Python server for an implicit TLS port instead, but I only know its --starttls argument from this code, and whether it accepts anything for implicit TLS would still have to be checked. Reusing fastsink and socat avoids that question.

So I move that setup into a function, StartTlsSink, which takes the TlsPeers object and hands back the port socat listens on. It returns a string: empty when both servers are up, otherwise the reason they are not. The callers pass the reason to Skip, which keeps the benchmark state out of the setup code and lets both implicit TLS benchmarks report failures in the same words.

The order of the checks inside StartTlsSink stays as it is in the large benchmark: source file, certificate, compiler, fastsink, socat. When several things are missing, the large benchmark therefore still reports the same first reason. One small difference is that the TlsPeers object now exists before the source file is looked for, so a temporary folder is created even when the source is absent. Its destructor removes that folder, so nothing is left behind.

For the measurement itself, I do not want a second copy of the message, the timing, the three peak readings and the counters. Two copies could drift apart, and then the two small results would no longer be comparable. The part of the small benchmark that follows the server start becomes SmallMessageBesideCurl, which takes the peers, the port and a flag for implicit TLS. The STARTTLS benchmark keeps its name and its own server start, then calls that function with false.

Only four things depend on the flag. The program gets --tls instead of --starttls, curl gets an smtps URL instead of an smtp one, and the summary line names the mode. The large benchmark already passes --tls and an smtps URL against the same kind of server, so both are known ways of calling these programs. The subject, target and body arguments are the ones the small STARTTLS run uses today.

curl also needs --ssl-reqd in the STARTTLS case, because with an smtp URL that option is what makes it insist on the upgrade. With an smtps URL the connection is TLS from the first byte, and the large benchmark leaves the option out, so I do the same. I append it to the argument list when the flag is false. It then comes after the URL instead of near the front, which curl accepts, since its options may follow the URL.

Take port 40000 as an example. Today the small benchmark can only run the program with --starttls, the certificate and the target 127.0.0.1:40000, and curl with --ssl-reqd and smtp://127.0.0.1:40000. With the flag false, the new code passes those same arguments. With the flag true, the program gets --tls with the same certificate and target, and curl gets smtps://127.0.0.1:40000 without --ssl-reqd.

The summary line behaves the same way. Its text is fixed today and begins with "small message over STARTTLS: program". With the mode as a format argument, the STARTTLS run still prints exactly that, and the new run prints "small message over implicit TLS: program" followed by the same fields in the same order. Anyone reading or filtering standard error for the existing line still finds it.

The missing-peer case is the other example worth following. If the fastsink source is absent, the large benchmark today skips with a message that starts with "no ", gives the path and ends with "(set RAVENPOST_SHARED)". StartTlsSink returns that same text, so the large benchmark still skips with it and the new one does too. The small STARTTLS benchmark does not call StartTlsSink, so it still runs on a machine without fastsink or socat.

Lifetimes need some care. Each benchmark owns its TlsPeers object, and SmallMessageBesideCurl only borrows it by const reference, so the servers stay up until the measurement and the peak readings are finished. The wait for socat's port is a plain TCP connect that never completes a TLS handshake. The large benchmark already relies on that working, because socat is started with fork and keeps listening afterwards.

These are benchmarks, so no unit test pins them down, but a run should confirm a few things. All three names should appear, the new one with 15 iterations like its STARTTLS counterpart, and both small benchmarks should report the same four counters. Hiding socat should skip the two implicit TLS benchmarks with "socat did not start" and leave the STARTTLS one running. The comment at the top of the file also has to say that the small message now goes over both modes and that its targets apply to each.

@@ -1,8 +1,9 @@
 // The program over TLS beside curl doing the same send, interleaved in the same run.
 //
-// Small: one small message over STARTTLS to the test SMTP server (tests/e2e/smtpd.py with a
-// STARTTLS port), whole runs of both programs. Targets: the program's median wall time at
-// most 1.0x curl's; its peak memory at most 8 MiB.
+// Small: one small message, whole runs of both programs; in one benchmark over STARTTLS to the
+// test SMTP server (tests/e2e/smtpd.py with a STARTTLS port), in another over implicit TLS into
+// fastsink behind socat. Targets for each: the program's median wall time at most 1.0x curl's;
+// its peak memory at most 8 MiB.
 //
 // Large: a 50 MB message over implicit TLS into fastsink behind socat as the TLS terminator.
 // Target: the program's throughput at least 1.0x curl's.
@@ -75,6 +76,26 @@
     std::string dir_;
     std::vector<pid_t> pids_;
 };
+
+// Makes the certificate and starts fastsink, with socat before it as the TLS terminator; port
+// gets the one socat listens on. Empty when both are up, else the reason they are not.
+std::string StartTlsSink(TlsPeers& peers, int& port) {
+    const std::string source = SharedDir() + "/peers/fastsink.c";
+    if (!Exists(source)) return "no " + source + " (set RAVENPOST_SHARED)";
+    if (!peers.MakeCertificate()) return "openssl could not make a certificate";
+    const std::string sink = peers.Dir() + "/fastsink";
+    if (Wait(Spawn({"cc", "-O2", "-o", sink, source})) != 0) return "cc could not build fastsink";
+    const int sinkPort = FreePort();
+    if (!peers.Start({sink, std::to_string(sinkPort)}, sinkPort)) return "fastsink did not start";
+    port = FreePort();
+    if (!peers.Start({"socat", "OPENSSL-LISTEN:" + std::to_string(port) +
+                                   ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" +
+                                   peers.Cert() + ",key=" + peers.Key(),
+                      "TCP:127.0.0.1:" + std::to_string(sinkPort)},
+                     port))
+        return "socat did not start";
+    return {};
+}
 
 void Skip(benchmark::State& state, const std::string& why) {
     state.SkipWithError(("skipped: " + why).c_str());
@@ -111,6 +132,38 @@
     return true;
 }
 
+// One small message to the server on the port, both programs in turns, then the program's peak
+// memory. The connection is TLS from the start (implicitTls) or upgraded with STARTTLS.
+void SmallMessageBesideCurl(benchmark::State& state, const TlsPeers& peers, int port,
+                            bool implicitTls) {
+    const std::string message = peers.Dir() + "/message.txt";
+    std::ofstream(message) << "From: " << kFrom << "\r\nTo: " << kTo
+                           << "\r\nSubject: benchmark\r\n\r\nA small message for the benchmark.\r\n";
+
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+    const std::vector<std::string> program = {RAVENPOST_BINARY,
+                                              implicitTls ? "--tls" : "--starttls", "--cafile",
+                                              peers.Cert(), kFrom, kTo, "benchmark", target,
+                                              "A small message for the benchmark."};
+    std::vector<std::string> curl = {"curl", "-s", "--cacert", peers.Cert(), "--mail-from", kFrom,
+                                     "--mail-rcpt", kTo, "--upload-file", message,
+                                     (implicitTls ? "smtps://" : "smtp://") + target};
+    if (!implicitTls) curl.push_back("--ssl-reqd");
+    std::vector<double> programMs, curlMs;
+    if (!RunInTurns(state, program, curl, programMs, curlMs)) return;
+    long peak = 0;
+    for (int i = 0; i < 3; ++i) peak = std::max(peak, PeakKib(program));
+    const double ours = Median(programMs), theirs = Median(curlMs);
+    state.counters["program_median_ms"] = ours;
+    state.counters["curl_median_ms"] = theirs;
+    state.counters["ratio"] = ours / theirs;                       // target: at most 1.0
+    state.counters["program_peak_KiB"] = static_cast<double>(peak);  // target: at most 8192
+    std::fprintf(stderr,
+                 "small message over %s: program %.2f ms, curl %.2f ms (ratio %.2f, "
+                 "target <= 1.0); program peak %ld KiB (target <= 8192)\n",
+                 implicitTls ? "implicit TLS" : "STARTTLS", ours, theirs, ours / theirs, peak);
+}
+
 void BM_SmallMessageOverStartTlsBesideCurl(benchmark::State& state) {
     TlsPeers peers;
     if (!peers.MakeCertificate()) return Skip(state, "openssl could not make a certificate");
@@ -121,51 +174,22 @@
                       std::to_string(port) + ":" + peers.Cert() + ":" + peers.Key()},
                      port))
         return Skip(state, "the test SMTP server (python3-aiosmtpd) did not start");
-    const std::string message = peers.Dir() + "/message.txt";
-    std::ofstream(message) << "From: " << kFrom << "\r\nTo: " << kTo
-                           << "\r\nSubject: benchmark\r\n\r\nA small message for the benchmark.\r\n";
-
-    const std::string target = "127.0.0.1:" + std::to_string(port);
-    const std::vector<std::string> program = {RAVENPOST_BINARY, "--starttls", "--cafile",
-                                              peers.Cert(), kFrom, kTo, "benchmark", target,
-                                              "A small message for the benchmark."};
-    const std::vector<std::string> curl = {"curl", "-s", "--ssl-reqd", "--cacert", peers.Cert(),
-                                           "--mail-from", kFrom, "--mail-rcpt", kTo,
-                                           "--upload-file", message, "smtp://" + target};
-    std::vector<double> programMs, curlMs;
-    if (!RunInTurns(state, program, curl, programMs, curlMs)) return;
-    long peak = 0;
-    for (int i = 0; i < 3; ++i) peak = std::max(peak, PeakKib(program));
-    const double ours = Median(programMs), theirs = Median(curlMs);
-    state.counters["program_median_ms"] = ours;
-    state.counters["curl_median_ms"] = theirs;
-    state.counters["ratio"] = ours / theirs;                       // target: at most 1.0
-    state.counters["program_peak_KiB"] = static_cast<double>(peak);  // target: at most 8192
-    std::fprintf(stderr,
-                 "small message over STARTTLS: program %.2f ms, curl %.2f ms (ratio %.2f, "
-                 "target <= 1.0); program peak %ld KiB (target <= 8192)\n",
-                 ours, theirs, ours / theirs, peak);
+    SmallMessageBesideCurl(state, peers, port, false);
 }
 BENCHMARK(BM_SmallMessageOverStartTlsBesideCurl)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SmallMessageOverImplicitTlsBesideCurl(benchmark::State& state) {
+    TlsPeers peers;
+    int port = 0;
+    if (const std::string why = StartTlsSink(peers, port); !why.empty()) return Skip(state, why);
+    SmallMessageBesideCurl(state, peers, port, true);
+}
+BENCHMARK(BM_SmallMessageOverImplicitTlsBesideCurl)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_LargeMessageOverImplicitTlsBesideCurl(benchmark::State& state) {
-    const std::string source = SharedDir() + "/peers/fastsink.c";
-    if (!Exists(source)) return Skip(state, "no " + source + " (set RAVENPOST_SHARED)");
     TlsPeers peers;
-    if (!peers.MakeCertificate()) return Skip(state, "openssl could not make a certificate");
-    const std::string sink = peers.Dir() + "/fastsink";
-    if (Wait(Spawn({"cc", "-O2", "-o", sink, source})) != 0)
-        return Skip(state, "cc could not build fastsink");
-    const int sinkPort = FreePort();
-    if (!peers.Start({sink, std::to_string(sinkPort)}, sinkPort))
-        return Skip(state, "fastsink did not start");
-    const int port = FreePort();
-    if (!peers.Start({"socat", "OPENSSL-LISTEN:" + std::to_string(port) +
-                                   ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" +
-                                   peers.Cert() + ",key=" + peers.Key(),
-                      "TCP:127.0.0.1:" + std::to_string(sinkPort)},
-                     port))
-        return Skip(state, "socat did not start");
+    int port = 0;
+    if (const std::string why = StartTlsSink(peers, port); !why.empty()) return Skip(state, why);
 
     // 50 MB of 78-character lines with CR LF, as both send them.
     const std::string message = peers.Dir() + "/large.txt";
